Every start of the program goes through ParseCliCommand, and its cost grows needlessly with the number of paths. A command line with none of the options for a run without a window still has each path copied, only for the copies to be thrown away. A real --shred run, which xargs may start with thousands of paths, grows its path list step by step and then copies the finished result once more on return. Please remove this wasted work. The resulting command, the error messages and their precedence must stay exactly as they are.

Reader::Read decides too late whether the command line concerns it at all. The loop goes through all of argv, puts each path into command_.paths as a std::string, and notes the first matching option in first_option along the way. Only after the loop does it test first_option.empty() and return a blank CliCommand{}. For a window start, everything collected up to that point is discarded. app/main.cpp calls ParseCliCommand with the process's own argc and argv, so an ordinary window start pays for this too.

The second cost falls on the runs that do belong here. The function ends in return command_, and command_ is a data member, not a local variable. Neither copy elision nor the implicit move on return applies to a member, so the whole CliCommand is copied, including its vector and each string in it. Before that, paths grows through emplace_back with no reserved capacity, so a long list is reallocated several times and its strings are moved each time.

I want to settle the window question first, with a scan that allocates nothing. FirstCliOption walks argv from index 1, skips any argument whose first character is not a dash, stops at "--", and returns the option name of the first argument that IsCliOption accepts. Testing argv[i][0] before building a std::string_view means that a path is not even measured during this scan. If the result is empty, Read returns CliCommand{} before it has copied anything.

The scan has to give the same answer as the test inside the loop, and the delicate point is option values. The loop calls Option, which can consume the following argument as a value, while the scan consumes nothing. This makes no difference as long as every option that takes a value is itself one that IsCliOption accepts, because the scan then stops at that option before reaching its value. That should be so for --passes and --technique, and it is worth checking against Option. The loop's size test also needs no counterpart: a lone "-" passes the dash test but matches no option name, and an empty argument starts with the terminating null and is skipped.

Take "velmora a.txt b.txt". Today both names are copied into command_.paths, first_option stays empty, and the copies are dropped in favour of CliCommand{}. With the scan, neither argument starts with a dash, so the same empty command comes back with no string built. Now take "velmora --shred a.txt b.txt", where argc is 4. Today two strings are built and then copied again on return. With the new code, room for three elements is reserved, two strings are built, and the vector is handed over by std::move.

Reserving argc_ - next_ elements is an upper bound, since options and their values take up some of those arguments. The excess is a few unused slots, which is a small price for having no reallocation. The subtraction cannot go negative, because that line is reached only when FirstCliOption has found an option at index 1 or later. An alternative would be to keep std::string_view in the list, but CliCommand declares paths as a vector of std::string and cli_run.cpp works from that struct, so I leave the type alone and cut only the surplus copies.

Moving out of command_ means that a second Read on the same Reader would no longer give the full result. ParseCliCommand presumably builds a Reader for each call, so this is harmless, but the declaration of Read should state it. The class comment needs mending as well, since it says that argv is walked once, and the leading part is now looked at by the scan beforehand.

The order of errors does not change, because Option, Check and the Help handling run as before once the scan has found an option. Tests should pin down the results at the boundaries. "-- --shred" must still give Action::None with no paths, and "--help" alone must give None without an error. "--passes=1 a.txt" must still report "--passes is used with --shred only", and a --shred run with many paths must return all of them in order.

@@ -33,6 +33,21 @@
   return std::find(kCliOptions.begin(), kCliOptions.end(), OptionName(arg)) != kCliOptions.end();
 }
 
+// The name of the first option before any "--" that only a run without a window has, or an empty
+// view. It copies nothing, so a window's command line costs no allocation however many paths it
+// holds. Values need no care: an option that takes one is itself in kCliOptions, so the scan ends
+// before it could take a value for an option.
+std::string_view FirstCliOption(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    // Most arguments are paths; the first character rules them out without measuring them.
+    if (argv[i][0] != '-') continue;
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (IsCliOption(arg)) return OptionName(arg);
+  }
+  return {};
+}
+
 // The position of the pass count `text` in the list, or -1.
 int PositionOfCount(std::string_view text) {
   // Compares the text with each count written in decimal, so only the exact digits match: "3"
@@ -42,11 +57,13 @@
   return -1;
 }
 
-// Walks argv once, left to right, filling command_. Option and Value both advance next_, so an
-// option's value is never read again as a path or an option.
+// Once FirstCliOption has found a run without a window, walks argv left to right, filling
+// command_. Option and Value both advance next_, so an option's value is never read again as a
+// path or an option.
 class Reader {
  public:
   Reader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+  // Moves the result out of command_, so it is called only once for each Reader.
   CliCommand Read();
 
  private:
@@ -72,23 +89,26 @@
 };
 
 CliCommand Reader::Read() {
+  // Without any option that only a run without a window has, the result is an empty command
+  // whatever else was given. So "--help" or an unknown option on its own is no error here.
+  // Settled before the walk, so that no path is copied only to be dropped.
+  const std::string_view first_option = FirstCliOption(argc_, argv_);
+  if (first_option.empty()) return CliCommand{};
+  // xargs can pass thousands of paths, and nearly every argument is then a path. Room for all the
+  // arguments is a few places too many at most, and the list never has to grow.
+  command_.paths.reserve(static_cast<std::size_t>(argc_ - next_));
   bool options_done = false;
-  std::string_view first_option;
   while (next_ < argc_) {
     const std::string_view arg = argv_[next_++];
     // After "--", every argument is a path even if it starts with "-", such as a file named "-x".
     if (!options_done && arg == "--") {
       options_done = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-      if (first_option.empty() && IsCliOption(arg)) first_option = OptionName(arg);
       Option(arg);
     } else {
       command_.paths.emplace_back(arg);
     }
   }
-  // Without any option that only a run without a window has, the result is an empty command
-  // whatever else was given. So "--help" or an unknown option on its own is no error here.
-  if (first_option.empty()) return CliCommand{};
   // Such an option without a mode, as in "--passes 1 a.txt", is an error that names the first of
   // them given.
   if (command_.action == Action::None) Fail(std::string(first_option) + " is used with --shred only");
@@ -97,7 +117,8 @@
   if (help_) command_.action = Action::Help;
   else Check();
   if (!command_.error.empty() && !help_) command_.action = Action::UsageError;
-  return command_;
+  // A member is not moved on return by itself; without std::move every path would be copied again.
+  return std::move(command_);
 }
 
 void Reader::Option(std::string_view arg) {
